H.264 and H.265 senders may pack several small NAL units into one RTP packet, typically parameter sets together with a slice. The video container does not understand these aggregation packets (H.264 type 24, H.265 type 48). For H.264 the packet goes into the picture as one meaningless NAL unit, and a slice inside it is not noticed, so the picture is held back. For H.265 the packet's content is lost. The packed units should reach the picture as separate start-code units, and a packed H.264 slice should count as picture data. If a unit's length is zero or does not fit, keep the units before it and ignore the rest of that packet.

InputPacket sorts H.264 payloads by the low five bits of the first byte. Types 1 and 5 are slices, type 28 is a fragment, and everything else falls into the last branch, which writes a start code followed by the whole payload. That last branch is right for parameter sets and other single units. It is wrong for type 24, the aggregation packet, whose payload is a one-byte header followed by several units, each with a 16-bit length in front.

The H.264 consequence is worse than some odd bytes in the buffer. Take the payload 78 00 02 68 CE 00 03 65 88 84. The low five bits of 0x78 give 24, so the present code appends 00 00 00 01 and then all ten bytes, 14 bytes in total. A parser that looks for start codes sees a single unit of type 24 and finds neither the parameter set 68 CE nor the slice 65 88 84.

In that example m_sliceSeen also stays false, because only types 1 and 5 set it, either directly or as the inner type of a fragment. CompleteVideoFrame returns false for encode types 2, 4 and 8 while m_sliceSeen is false. If the aggregation packet carries the only slice of the picture, the picture is not delivered at its marker, and its bytes stay in the buffer in front of whatever comes next.

H.265 fails differently. The type comes from bits 1 to 6 of the first byte, types up to 47 are appended whole, and 49 is handled as a fragment. Type 48, the aggregation packet, matches neither condition, so its content is silently dropped. Senders probably use such packets for the parameter sets in front of a key picture, which are exactly the units a decoder cannot do without.

With the new lines, the H.264 example gives 00 00 00 01 68 CE 00 00 00 01 65 88 84, which is 13 bytes, and the second unit sets m_sliceSeen because 0x65 & 0x1F is 5. The marker then gets past the slice check. For H.265, the payload 60 01 00 03 40 01 0C 00 03 26 01 AF adds nothing today. Afterwards it adds two units of three bytes, each behind its own start code, so 14 bytes.

The two codings share the same layout after the payload header: a big-endian length, then the unit, repeated. The header is one byte in H.264 and two bytes in H.265. I therefore put the reading of one length into NextAggregatedUnit and let each branch start at its own offset. The loops stay in InputPacket, because only the H.264 loop has to inspect the unit type and touch m_sliceSeen, which is a member.

I considered passing each packed unit back through InputPacket, since the branches for single units already exist there. That does not work, because InputPacket begins by parsing an RTP header, and a packed unit has none. Splitting the function into a header part and a payload part would need a new member declared in the class. That is more than this feature needs, so small functions in the anonymous namespace are the better fit.

The slice test now has three users: the single unit, the first fragment and the packed unit. I give it one definition, IsH264Slice, so that they cannot drift apart. Writing a start code and a whole unit is likewise needed for single units of both codings and for packed ones, so AppendUnit does that. For single units the bytes appended are the same as today.

Lengths need care, because they come from the packet. NextAggregatedUnit returns false when fewer than two bytes are left, when the length is zero, or when the length exceeds the bytes that remain after it. The loop then ends and the units already appended stay. For example, 78 00 02 68 CE 00 09 65 88 claims nine bytes where two remain, so only 68 CE is appended and m_sliceSeen is left alone. Beyond a wrong length there is no reliable place to resume, so stopping is better than guessing. Keeping the earlier units is better than discarding the packet, since they are complete.

An H.264 aggregation payload that consists of its header byte alone needs no separate check. The position starts at 1, no bytes remain, and the first call returns false. The H.265 side already returns when the payload is shorter than two bytes, so starting at position 2 is valid there. A payload of exactly two bytes simply yields no unit.

The H.265 loop does not set m_sliceSeen, and that is deliberate. The check in CompleteVideoFrame applies only to encode types 2, 4 and 8, so the flag has no meaning for H.265, and the existing H.265 branches do not set it either. For H.264, an aggregation packet that holds only parameter sets and carries the marker must still wait for the next slice. The existing check does that without a change, but now the waiting bytes are proper units. I extend the comment above that check to say so.

The comment at the top of the file describes InputPacket as appending NAL units with start codes, so it should also say that aggregation packets are unpacked. The class comment in the header speaks of single units and fragments only, and it can be widened separately. The interface does not change, and the branch for encode type 9 is not involved.

Tests should pin down the bytes of the delivered frame for both examples above, and that the H.264 one is delivered at its own marker. A second H.264 case should send parameter sets in one aggregation packet with a marker, expect no frame, and then expect them ahead of the following slice. A third should use the length that does not fit and check that the first unit survives while the rest is ignored. A plain type 5 unit and a fragmented one should be run beside them, because both now go through the shared slice test.

@@ -2,6 +2,8 @@
  * Rebuilds pictures from RTP payloads. InputPacket appends NAL units with start codes, or MPEG-2
  * data without its 4-byte header, until CompleteVideoFrame is called at the marker; that one
  * parses the gathered bytes, computes a millisecond time and hands the record to the sink.
+ * Aggregation packets (H.264 type 24, H.265 type 48) are taken apart, so that each NAL unit they
+ * carry gets a start code of its own.
  * m_sliceSeen links the two: for H.264 it holds back a buffer that has no picture data yet.
  */
 #include "StreamAnalzyer/RTPStream/RTPVideoContainer.h"
@@ -13,6 +15,31 @@
 
 namespace {
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The H.264 NAL unit types that count as picture data.
+bool IsH264Slice(int type)
+{
+    return type == 1 || type == 5;
+}
+
+// Appends one whole NAL unit behind a start code.
+void AppendUnit(CFSBuffer* b, const uint8_t* unit, int length)
+{
+    b->Append(kStartCode, 4);
+    b->Append(unit, length);
+}
+
+// Steps through an aggregation packet, where a 16-bit big-endian length precedes each NAL unit:
+// 00 02 68 CE 00 03 65 88 84 holds the units 68 CE and 65 88 84. `pos` stands on a length and is
+// moved to the unit behind it; the caller adds `unitLength` to reach the next length. False at the
+// end of the packet, and for a length that is zero or larger than what is left.
+bool NextAggregatedUnit(const uint8_t* payload, int length, int& pos, int& unitLength)
+{
+    if (length - pos < 2) return false;
+    unitLength = (payload[pos] << 8) | payload[pos + 1];
+    pos += 2;
+    return unitLength > 0 && unitLength <= length - pos;
+}
 }
 
 void CRTPVideoContainer::InputPacket(const uint8_t* packet, int length, int)
@@ -25,10 +52,9 @@
     const int t = m_encodeType;
     if (t == 2 || t == 4 || t == 8) {
         const int type = p[0] & 0x1F;
-        if (type == 1 || type == 5) {
+        if (IsH264Slice(type)) {
             m_sliceSeen = true;
-            b->Append(kStartCode, 4);
-            b->Append(p, n);
+            AppendUnit(b, p, n);
         } else if (type == 28) {
             if (n < 2) return;
             if (p[1] & 0x80) {
@@ -36,14 +62,23 @@
                 // in p[1]: 0x7C and 0x85 give 0x65. Later fragments add only their payload.
                 const uint8_t header = static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F));
                 const int inner = p[1] & 0x1F;
-                if (inner == 1 || inner == 5) m_sliceSeen = true;
+                if (IsH264Slice(inner)) m_sliceSeen = true;
                 b->Append(kStartCode, 4);
                 b->Append(&header, 1);
             }
             if (n > 2) b->Append(p + 2, n - 2);
+        } else if (type == 24) {
+            // The units follow a payload header of one byte. Parameter sets and slices may share
+            // the packet, so each unit is looked at for picture data.
+            int pos = 1;
+            int unitLength = 0;
+            while (NextAggregatedUnit(p, n, pos, unitLength)) {
+                if (IsH264Slice(p[pos] & 0x1F)) m_sliceSeen = true;
+                AppendUnit(b, p + pos, unitLength);
+                pos += unitLength;
+            }
         } else {
-            b->Append(kStartCode, 4);
-            b->Append(p, n);
+            AppendUnit(b, p, n);
         }
     } else if (t == 9) {
         if (n > 4) b->Append(p + 4, n - 4);
@@ -51,8 +86,15 @@
         if (n < 2) return;
         const int type = (p[0] >> 1) & 0x3F;
         if (type <= 47) {
-            b->Append(kStartCode, 4);
-            b->Append(p, n);
+            AppendUnit(b, p, n);
+        } else if (type == 48) {
+            // As type 24 of H.264, but behind a payload header of two bytes.
+            int pos = 2;
+            int unitLength = 0;
+            while (NextAggregatedUnit(p, n, pos, unitLength)) {
+                AppendUnit(b, p + pos, unitLength);
+                pos += unitLength;
+            }
         } else if (type == 49) {
             if (n <= 3) return;
             if (p[2] & 0x80) {
@@ -75,8 +117,8 @@
         if (!m_parser) return false;
     }
     const int t = m_encodeType;
-    // Parameter sets that arrive with a marker of their own stay in the buffer and go out with the
-    // next slice.
+    // Parameter sets that arrive with a marker of their own, one by one or together in an
+    // aggregation packet, stay in the buffer and go out with the next slice.
     if ((t == 2 || t == 4 || t == 8) && !m_sliceSeen) return false;
     ++m_completed;
     if (discard && m_lost) {
